The console animation tests leave window mode thinly covered. The parking lift and finish camera script runs windowed only at 60 frames per second, and the chase rig state script runs only headless. The latter also ignores what the console returns, although its last query is meant to fail.

Please cover windowed runs at 30 and 20 frames per second for the parking script. Check the chase rig states both headless and windowed, including that the console reports failure with exactly one error line. Both scripts should give the console the engine's simulated ad network, as its constructor expects.

The case table for the parking script has two dimensions, frame rate and window, but it only varies one at a time. The headless rows use 60, 30 and 20 frames per second, while the single windowed row uses 60. A fault that needs both a window and a slower frame rate would pass unnoticed. The chase rig test is narrower still: it passes `true` for headless directly to `gameEngineConfig`, so its states are never read with the window option.

The chase rig test also drops a useful result. Its last query asks for the animation state of `/LoadingViewCamera`, and the expected text ends with an error line saying that this object carries no Animator. `Console::run` returns 1 when any error line was printed and 0 otherwise, yet the test calls it and discards the value. The text is compared, but the status that a script's user would act on is not. The parking script already checks that its own run returns 0, so the failing side is the one without a check.

Both functions set up the same objects by hand: an engine, a console, an input stream and an output stream. Both also write `Console console{engine}`, whereas the constructor that `Console` declares takes the engine and a `SimulatedAdNetwork`. The engine hands out its own network through `adNetwork()`, so that is the right second argument. It is the network attached to the engine's log and clock, and the console's ad words then act on the same object that the engine uses.

I could copy the setup once more for the windowed chase rig run, but that would give three places to keep in step with the constructor. A small local helper, `runScript`, fits better. It takes the script text and the headless flag, builds a new engine and console, and returns a `ScriptRun` holding the return status, the error line count and the printed text. The callers keep their own expectations, which matters because one script must succeed and the other must end with a failure. Returning only the text would hide the status again, and asserting 0 inside the helper would make it unusable for the chase rig script.

For the parking script I add windowed rows at 30 and 20 frames per second next to the existing ones. The row at 30 calls `liftAndFinish(30, false)`, which begins its script with `set frame-rate 30` and makes a windowed engine. Today 30 is only ever combined with `true`. The loop probably compares every row with the same headless reference at 60, so the new rows need no expected text of their own. The existing rows stay, including the one that repeats the headless run at 60.

For the chase rig script I loop over `true` and `false` and give each pass a trace name, so a failure says which mode it came from. Each pass gets a new engine, which matters because the script sets a preference and a static value, and calls `M3StartEngine` on the game manager. Reusing one engine would let the first pass affect the second. The expected text is unchanged in both modes: `Rest`, `Jerk`, `Back`, then the error line.

Take that script's final query as an example. Under the present lines the output matches and the returned 1 is thrown away, so a console that printed the error but returned 0 would still pass. Under the new lines `run.status` must be 1 and `run.errorLines` must be 1, and that same wrong console fails the status check. For the parking script the requirement is still a status of 0, with the printed text shown when it is not met.

I leave the chase rig script at the engine's default frame rate. Its samples come 0.1 seconds after the engine start and another 0.5 seconds later, and the second one reads a state that has already moved on to `Back`. At a coarser frame rate the transition could start a frame later, and nothing in these lines says how much margin there is before the last sample. Whether the same three names hold at 20 frames per second still has to be checked against the clips, so I do not want to assert it here. Window mode alone keeps the sampling points identical.

The window flag here only goes into `gameEngineConfig`; these tests do not open a real window or set a renderer themselves. An engine without a given renderer uses the headless one, so the added runs should need no display. The cost is three more engine runs, two for the parking script and one for the chase rig. No new include is needed, because the string and stream headers already cover the helper and `Engine` declares `adNetwork()`.

@@ -9,12 +9,31 @@
 namespace nh {
 namespace {
 
+// How a console script went.
+struct ScriptRun {
+  int status = 0;       // what Console::run returned
+  int errorLines = 0;   // the error lines it printed
+  std::string printed;  // everything it printed, error lines included
+};
+
+// Runs a console script on a new engine of the game, with or without a window. Whether error
+// lines are expected is up to the caller.
+ScriptRun runScript(const std::string& script, bool headless) {
+  Engine engine{gameEngineConfig(NH_ASSETS_DIR, headless)};
+  Console console{engine, engine.adNetwork()};
+  std::istringstream in(script);
+  std::ostringstream out;
+  ScriptRun run;
+  run.status = console.run(in, out);
+  run.errorLines = console.errorCount();
+  run.printed = out.str();
+  return run;
+}
+
 // The parking lift and the finish camera's orbit read through the console, from a script that
 // first sets the console's frame rate.
 std::string liftAndFinish(int framesPerSecond, bool headless) {
-  Engine engine{gameEngineConfig(NH_ASSETS_DIR, headless)};
-  Console console{engine};
-  std::istringstream in("set frame-rate " + std::to_string(framesPerSecond) + R"(
+  const std::string script = "set frame-rate " + std::to_string(framesPerSecond) + R"(
 set static LevelSelection_Parking.LevelNo 2
 load scenenightParking
 advance 8
@@ -33,10 +52,10 @@
 advance 5
 get position Player_Park/FinishCamera
 get rotation Player_Park/FinishCamera
-)");
-  std::ostringstream out;
-  EXPECT_EQ(console.run(in, out), 0) << out.str();
-  return out.str();
+)";
+  const ScriptRun run = runScript(script, headless);
+  EXPECT_EQ(run.status, 0) << run.printed;
+  return run.printed;
 }
 
 // Clips run in game time only: the same script prints the same positions at any frame rate, with
@@ -53,6 +72,8 @@
       {"30 frames per second", 30, true},
       {"20 frames per second", 20, true},
       {"windowed", 60, false},
+      {"windowed, 30 frames per second", 30, false},
+      {"windowed, 20 frames per second", 20, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +81,11 @@
   }
 }
 
-// The chase rig's engine-start states, read through the console as a lesson starts the engine.
+// The chase rig's engine-start states, read through the console as a lesson starts the engine,
+// with and without a window. The last query names an object that has no states to read: it prints
+// the script's one error line, and the run reports it.
 TEST(ConsoleAnimation, AnimStateFollowsTheParameters) {
-  Engine engine{gameEngineConfig(NH_ASSETS_DIR, true)};
-  Console console{engine};
-  std::istringstream in(R"(set pref Modes 2
+  const std::string script = R"(set pref Modes 2
 set static LevelSelectionM3.LevelNo 0
 load scene_night
 advance 7.5
@@ -75,12 +96,16 @@
 advance 0.5
 get anim-state GameManager.brexcam
 get anim-state /LoadingViewCamera
-)");
-  std::ostringstream out;
-  console.run(in, out);
-  EXPECT_EQ(out.str(),
-            "Rest\nJerk\nBack\n"
-            "error: /LoadingViewCamera carries no Animator\n");
+)";
+  for (const bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "windowed");
+    const ScriptRun run = runScript(script, headless);
+    EXPECT_EQ(run.printed,
+              "Rest\nJerk\nBack\n"
+              "error: /LoadingViewCamera carries no Animator\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errorLines, 1);
+  }
 }
 
 }  // namespace
